The rules for a press on the concave plate assume pillars that start at the same height, with the left one having the longer diagonal. The pieces are read from the controls at the press, so a plate with one short pillar is a natural variant, but the rules handle it badly. The line that decides how the heat enters the bar is misplaced on the shorter pillar, and the run can end while the taller pillar is still partly cold. Please make presses work for pillars with different tops and diagonals. A plate that already satisfies the old assumptions should behave as it does now.

The rules receive the piece rectangles with each press, so in principle they follow whatever layout the window has. In practice, three places assume something about the two pillars that the rectangles do not guarantee: the line that separates high presses from low ones, the fixed limit of a bar press, and the choice of the far pillar as the piece whose timer ends the run. A plate with one shorter pillar breaks these assumptions.

The first place is `barLine`. It returns the left pillar's height minus three quarters of the bar's height, and both pillar rules compare `in.y` with that number. The comment says that it is the same line in the window for both pillars, but the value is really in the left pillar's own coordinates. It is also right for the right pillar only when both tops are level, because `in.y` is measured from the top of the pressed pillar.

Take a left pillar with top 840 and height 3615, a bar of height 735, and a right pillar lowered to top 2340 with height 2235. At present `barLine` gives 3615 - 551.25 = 3063.75, which is below the right pillar's foot. Every press on that pillar therefore counts as high, and a press at y = 2000 sends the heat into the bar around the corner. In the window the line lies at 840 + 3063.75 = 3903.75, which is 1563.75 in the right pillar's coordinates. With that value the press at 2000 is a low one, and the directly mapped bar entry is left alone.

I keep one shared line in the window, because that is what the comment states, and convert it to the pressed pillar's coordinates by subtracting that pillar's top. Measuring from each pillar's own foot would look simpler, but it would move the line wherever the two feet are at slightly different heights, even on a plate with level tops. The calculation stays in double precision until the final cast to `float`, as it is now. With level tops the two top terms cancel and the line stays where it is.

The second place is the press on the bar. Its limit is the bar's width plus the left pillar's diagonal, and the comment justifies this by saying that the left diagonal is the longer one. That holds for a particular pair of pillars, not for any pair. Taking the larger of the two diagonals expresses the actual intent and gives the same number whenever the left one is the longer.

For example, take a left pillar of 1935 by 2115, a right pillar of 1095 by 3735 and a bar 3015 wide. The left diagonal is about 2866.6 and the right one about 3892.2. The present limit is about 5881.6. A bar press at x = 300, y = 300 has a path of about 2731.5 to the right pillar's foot, so that pillar needs a radius of about 6623.7 and the run ends too early. The new limit is about 6907.2, which is enough for this press.

The third place concerns presses on a pillar or a block, where the pillar on the other side ends the run. That works while the far pillar has the largest reach. If the far pillar is short and the near one tall, the far limit is passed first. The window then probably ends the whole run and offers the retry, although the top of the near pillar is still cold.

A press at the inner bottom corner of a left block 1935 wide and 855 high shows this, with the same 3015 bar and a right pillar of only 1095 by 735. The path `e` is 3015 and the right diagonal about 1318.8, so the run ends at about 4333.8. If the left pillar's top-left corner lies 1935 to the left and 4455 above the press, it needs about 4857.1. With the far limit raised to the largest reach among the pieces, the run lasts until that radius.

I considered choosing the finishing piece by the press instead, but `finishingPiece` is a constant table indexed only by the clicked piece, so it cannot depend on the geometry. Raising the finishing pillar's `maxReach` keeps that table intact. The press maps every piece directly before it calls the shape's rules, so `maxReach` already holds usable values for the pieces that a rule does not relay. The maximum must be taken after the last relay of each rule, otherwise a stale direct entry could still be counted. If the far pillar already has the largest reach, its limit does not change.

I do not apply the same step to a press on the bar. Its limit is documented as fixed wherever the bar is pressed, and a maximum over the relayed entries would make it depend on the position of the press. Choosing the longer diagonal keeps it fixed for a given plate. The extra growth of a short far pillar should be harmless, since its discs already cover it by then, although it still has to be checked that the window is content to keep drawing them.

The maximum has to run over the five pieces of this shape and not over all `maxPieces` slots, because the remaining entries do not belong to the plate. I give the count a name so that the maximum and the `shape` definition cannot disagree. The comments on the line, the bar limit and the end of the run need new wording, since each of them describes the old assumption. `std::max` and `std::max_element` need the `<algorithm>` header.

Tests should press through `MultiFront` so that the direct mapping is in place before the rules. I would pin the line on a lowered right pillar just above and just below 1563.75, the bar limit with each pillar in turn having the longer diagonal, and the far limit for a short pillar on either side, pressed on both the pillar and the block opposite. A plate with level tops, a longer left diagonal and a far pillar that already has the largest reach should keep its present values.

@@ -1,5 +1,6 @@
 #include "shapes/concave_plate_shape.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "shapes/relay.h"
@@ -18,12 +19,31 @@
 
 enum Piece { leftPillar = 0, leftBlock = 1, bottomBar = 2, rightBlock = 3, rightPillar = 4 };
 
+constexpr int pieceCount = 5;
+
 // A press on a pillar this high above the bar heats the bar around the
 // pillar's foot; lower down, it reaches the bar straight across. The same
 // line in the window for both pillars, three quarters of the bar's height
-// above the left pillar's foot, in single precision.
-float barLine(const std::vector<forms::Rect>& p) {
-  return static_cast<float>(p[leftPillar].height - 0.75 * p[bottomBar].height);
+// above the left pillar's foot, given in the coordinates of the pressed
+// pillar, as the tops of the two may differ; in single precision.
+float barLine(const std::vector<forms::Rect>& p, Piece pressed) {
+  const double lineInWindow =
+      double{p[leftPillar].top} + p[leftPillar].height - 0.75 * p[bottomBar].height;
+  return static_cast<float>(lineInWindow - p[pressed].top);
+}
+
+// The diagonal of whichever pillar has the longer one.
+double longerPillarDiagonal(const std::vector<forms::Rect>& p) {
+  return std::max(diagonal(p[leftPillar]), diagonal(p[rightPillar]));
+}
+
+// The far pillar's timer ends the run. Its limit is raised to the largest
+// reach of any piece, so that a short far pillar does not end the run while
+// a tall one on the pressed side is still partly cold. Called after the
+// relays of a rule; the pieces it left alone hold their direct mapping.
+void finishLast(PieceArrays& a, Piece farPillar) {
+  a.maxReach[farPillar] =
+      *std::max_element(a.maxReach.begin(), a.maxReach.begin() + pieceCount);
 }
 
 // A press on the left pillar: the heat leaves the pillar at its inner foot,
@@ -33,12 +53,15 @@
   const double d =
       pathLength(double{p[leftPillar].width} - in.x, double{p[leftPillar].height} - in.y);
   const double barLength = p[bottomBar].width;
-  if (in.y < barLine(p)) relay(a, bottomBar, {0, 0, d, d + diagonal(p[bottomBar])});
+  if (in.y < barLine(p, leftPillar)) {
+    relay(a, bottomBar, {0, 0, d, d + diagonal(p[bottomBar])});
+  }
   // The right block warms from the bar's far end, across its middle.
   relay(a, rightBlock,
         {-p[bottomBar].width, p[rightBlock].height / 2.0f, d, d + p[rightBlock].width + barLength});
   relay(a, rightPillar,
         {0, p[rightPillar].height, d + barLength, d + barLength + diagonal(p[rightPillar])});
+  finishLast(a, rightPillar);
 }
 
 // A press on the left block: the heat runs straight along the bottom to
@@ -47,16 +70,17 @@
   const auto& p = in.pieces;
   const float e = p[leftBlock].width - in.x + p[bottomBar].width;
   relay(a, rightPillar, {0, p[rightPillar].height, e, e + diagonal(p[rightPillar])});
+  finishLast(a, rightPillar);
 }
 
 // A press on the bottom bar: the bar's timer ends the run, at a fixed limit
-// wherever the bar was pressed: its own length and the left pillar's
-// diagonal, the longer of the two, so both pillars are warm by then. The
-// pillars warm from their inner feet, unless the press is within a block's
-// height of them.
+// wherever the bar was pressed: its own length and the longer of the two
+// pillars' diagonals, so both pillars are warm by then. The pillars warm
+// from their inner feet, unless the press is within a block's height of
+// them.
 void pressOnBottomBar(PieceArrays& a, const ShapeRulesInput& in) {
   const auto& p = in.pieces;
-  a.maxReach[bottomBar] = p[bottomBar].width + diagonal(p[leftPillar]);
+  a.maxReach[bottomBar] = p[bottomBar].width + longerPillarDiagonal(p);
   const float nearPillar = p[rightBlock].height;
   if (in.x > nearPillar) {
     const double e = pathLength(in.x, in.y);
@@ -76,6 +100,7 @@
   const auto& p = in.pieces;
   const float e = p[bottomBar].width + in.x;
   relay(a, leftPillar, {p[leftPillar].width, p[leftPillar].height, e, e + diagonal(p[leftPillar])});
+  finishLast(a, leftPillar);
 }
 
 // A press on the right pillar: the heat leaves it at its inner foot, runs
@@ -84,7 +109,7 @@
   const auto& p = in.pieces;
   const double d = pathLength(in.x, double{p[rightPillar].height} - in.y);
   const double barLength = p[bottomBar].width;
-  if (in.y < barLine(p)) {
+  if (in.y < barLine(p, rightPillar)) {
     relay(a, bottomBar, {p[bottomBar].width, 0, d, d + diagonal(p[bottomBar])});
   }
   relay(a, leftPillar,
@@ -94,6 +119,7 @@
   relay(a, leftBlock,
         {p[bottomBar].width + p[leftBlock].width, p[leftBlock].height / 2.0f, d,
          d + p[leftBlock].width + barLength});
+  finishLast(a, leftPillar);
 }
 
 // The rules of a press, by the piece pressed.
@@ -107,11 +133,12 @@
 }  // namespace
 
 const MultiShape shape{
-    5,
+    pieceCount,
     0.75,
     Slowdown::TimesK,
-    // The run ends when the far pillar is covered, or for a press on the bar
-    // when the bar's own, fixed limit is passed.
+    // The run ends with the far pillar's timer, whose limit is the largest
+    // reach of any piece, or for a press on the bar when the bar's own, fixed
+    // limit is passed.
     {rightPillar, rightPillar, bottomBar, leftPillar, leftPillar},
     rules,
 };
